The tests for `trivox --dreieck` run DreieckBerechnen solely with a comma as the decimal sign, although the function takes the sign as an argument. A comma written fixed into one of the printed values would go unnoticed, and users whose system has a decimal point would get wrong text. Please cover the decimal point as well: the printed lines for a general triangle, for a task with two solutions and for the right-triangle mode, plus the size attributes in the --svg picture. The existing comma checks should stay as they are.

The helper Aufrufen is the route from these tests to DreieckBerechnen, and it passes the literal "," as the second argument. A test that calls it can choose the argument list but not the decimal sign. The parameter exists for a reason: dreieckaufruf.h declares one overload that takes the user's separator and another that takes a given one. With the helper as it stands, only one value of that parameter is exercised.

That leaves a specific class of mistake undetected. If a format string had a comma built in, or if one branch ignored the argument it was given, the comma expectations would still match. The right-triangle mode is the likeliest place for such a slip, because it prints its angles with a degree sign and gamma as a bare 90, so it probably formats them differently from the general mode. A call with "." makes the two cases distinguishable.

I give Aufrufen a second parameter, dezimalzeichen, of type std::string_view with the default ",". Existing calls keep their meaning without being touched, and a test that wants the point says so at the call. The alternative is to call DreieckBerechnen directly in the new tests, but then each of them would need its own pair of string streams, which is exactly what the helper spares them. A second helper just for the point would duplicate the same body. The comment above Aufrufen states that it passes ",", so it has to say that this is now merely the default.

I do not use the overload without a separator. It takes the user's setting, so its output depends on the machine that runs the test, and an exact comparison would not be stable. Passing the sign explicitly keeps the expectations fixed everywhere.

For a concrete case, take the arguments a=3, b=4, c=5. Through the present helper the separator is always ",", so the first printed line is "a = 3,00" and the right angle reads "gamma = 90,00"; there is no way to ask for anything else. With "." as the second argument, the same task should print "a = 3.00" and "gamma = 90.00", and the new test compares the whole text, including the derived values down to "hc = 2.40". For the right triangle from c=4 and h=2, the angle lines change from "alfa = 45,00°" to "alfa = 45.00°", while "gamma = 90°" has no decimals and must come out the same with either sign.

The task with two solutions, a=5, b=7 and alfa=30, prints a longer text, and writing all of it out again would add little. There I take the comma output, turn each ',' into '.' with std::replace, and require the point output to equal it. This works because the comma appears in that text only as the decimal sign. On its own, such a comparison could pass if both outputs were wrong in the same way, so I also look for "beta = 44.43" and "beta = 135.57" explicitly. std::replace needs the header algorithm, which I include directly rather than rely on another header to bring it in.

The picture needs the opposite expectation. SVG attribute values are written with a point whatever the user's decimal sign is, so the opening tag must contain height='4.40cm' for the point too. I check just that start of the file and do not compare it byte for byte with the comma picture. Any labels inside the drawing may well follow the decimal sign, and whether they do would still have to be checked before a test claims it. The new picture goes into the same ordner as the others.

All the new inputs are whole numbers on purpose. How a fractional value such as a=2.5 is read under each sign is a question about parsing, not about printing, and I do not want to assert an answer that I have only inferred. What these tests pin down is the output side: the chosen sign reaches the printed values in both modes, and it stays out of the size attributes of the picture.

@@ -1,5 +1,6 @@
 // `trivox --dreieck …` called as a function: the printed lines, the two
 // solutions, refusals (exit 1), wrong usage (exit 2) and the --svg picture.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +23,11 @@
   std::string aus, fehler;
 };
 
-// Passes "," as the decimal sign and collects both streams in string streams, so each test can
-// compare the exact printed text.
-Lauf Aufrufen(const std::vector<std::string>& argumente) {
+// Passes "," as the decimal sign unless the test names another one, and collects both streams in
+// string streams, so each test can compare the exact printed text.
+Lauf Aufrufen(const std::vector<std::string>& argumente, std::string_view dezimalzeichen = ",") {
   std::ostringstream aus, fehler;
-  int ende = DreieckBerechnen(argumente, ",", aus, fehler);
+  int ende = DreieckBerechnen(argumente, dezimalzeichen, aus, fehler);
   return {ende, aus.str(), fehler.str()};
 }
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(l.aus,
             "a = 2,83\nb = 2,83\nc = 4,00\np = 2,00\nq = 2,00\nh = 2,00\n"
             "alfa = 45,00\xC2\xB0\nbeta = 45,00\xC2\xB0\ngamma = 90\xC2\xB0\n");
+}
+
+TEST(DreieckAufruf, DezimalpunktBeliebigesDreieck) {
+  Lauf l = Aufrufen({"a=3", "b=4", "c=5"}, ".");
+  EXPECT_EQ(l.ende, 0);
+  EXPECT_EQ(l.aus,
+            "a = 3.00\nb = 4.00\nc = 5.00\nalfa = 36.87\nbeta = 53.13\ngamma = 90.00\n"
+            "A = 6.00\nu = 12.00\nha = 4.00\nhb = 3.00\nhc = 2.40\n");
+  EXPECT_EQ(l.fehler, "");
+}
+
+TEST(DreieckAufruf, DezimalpunktZweiLoesungen) {
+  // The printed lines contain a comma only as the decimal sign, so replacing it gives the
+  // expected text.
+  std::string erwartet = Aufrufen({"a=5", "b=7", "alfa=30"}).aus;
+  std::replace(erwartet.begin(), erwartet.end(), ',', '.');
+  Lauf l = Aufrufen({"a=5", "b=7", "alfa=30"}, ".");
+  EXPECT_EQ(l.ende, 0);
+  EXPECT_EQ(l.aus, erwartet);
+  EXPECT_NE(l.aus.find("beta = 44.43"), std::string::npos);
+  EXPECT_NE(l.aus.find("beta = 135.57"), std::string::npos);
+}
+
+TEST(DreieckAufruf, DezimalpunktRechtwinklig) {
+  Lauf l = Aufrufen({"--rechtwinklig", "c=4", "h=2"}, ".");
+  EXPECT_EQ(l.ende, 0);
+  EXPECT_EQ(l.aus,
+            "a = 2.83\nb = 2.83\nc = 4.00\np = 2.00\nq = 2.00\nh = 2.00\n"
+            "alfa = 45.00\xC2\xB0\nbeta = 45.00\xC2\xB0\ngamma = 90\xC2\xB0\n");
 }
 
 // Cases the window refuses: its message on the error stream, exit 1.
@@ -123,6 +153,13 @@
   std::string inhalt2((std::istreambuf_iterator<char>(ein2)), std::istreambuf_iterator<char>());
   EXPECT_EQ(inhalt2, inhalt);
 
+  // The size attributes have a point with either decimal sign.
+  fs::path punkt = ordner / "punkt.svg";
+  EXPECT_EQ(Aufrufen({"a=3", "b=4", "c=5", "--svg", punkt.string()}, ".").ende, 0);
+  std::ifstream ein3(punkt, std::ios::binary);
+  std::string inhalt3((std::istreambuf_iterator<char>(ein3)), std::istreambuf_iterator<char>());
+  EXPECT_NE(inhalt3.find("<svg width='15cm' height='4.40cm'"), std::string::npos);
+
   // The folder "fehlt" is never created, so opening the file fails and the call exits 1 with the
   // path in its message.
   Lauf fehler = Aufrufen({"a=3", "b=4", "c=5", "--svg", (ordner / "fehlt" / "x.svg").string()});
